The lint run picks script and stage files out of the system archive by comparing name prefixes against hand-counted lengths, and it cuts stage names out with bare numbers that a comment has to explain. A mistyped count would quietly skip files or mangle a stage name. Make the selection and the cutting readable without counting characters. The same files must be picked, with the same stage names.

Both loops over `systemNames` ask whether an entry lies in a certain folder and has a certain extension. Today each loop asks this in two halves. The folder half is `compare(0, 4, "SCP\\")` or `compare(0, 10, "STAGEDATA\\")`, where the number has to equal the length of the literal beside it. The extension half goes through `EndsWithFolded`, which folds the name a second time and guards a size subtraction by hand. The stage loop then cuts the name with `substr(10, name.size() - 15)`, and 15 is the folder length plus the length of ".CONF". Nothing ties these numbers to the literals, so changing a literal without its count would compile and silently select nothing or cut wrongly.

I want one helper that answers the whole question, taking the name, the folder and the extension. The program's headers already use `std::span`, so the build is C++20 and `starts_with` and `ends_with` are available. They say what is meant, and they return false for a name that is too short, so the manual size test is no longer needed. The name is folded once inside the helper. As now, the folder and extension must be passed in folded form, and the helper's comment has to say so.

I considered only swapping the comparisons in place and keeping `EndsWithFolded`. That would leave the double folding and the 10 and 15 in `substr`, which are the hardest numbers to check. Having the helper return the middle part is also possible, but the script loop passes the full name to `Load` and has no use for that part. Instead, the stage loop gets named strings for its folder and extension, and both the test and the cut use them, so the lengths come from the same text that was matched.

The results stay the same. For "STAGEDATA\R1.CONF", which has 17 characters, the present code takes 2 characters from position 10 and gets "R1". The new code computes 17 - 10 - 5 = 2 and starts at the folder's size, 10, so it also gets "R1". For "Scp\a.scp" the folded name is "SCP\A.SCP", which passes both the old and the new test. The cut is still made on `name` itself, so the archive's spelling is kept. Folding changes only ASCII letters, one byte for one byte, so lengths measured on the folded form also hold for `name`.

The edge case to think about is the length subtraction. The folder ends in a backslash and ".CONF" contains none, so a name that passes both tests cannot have the two overlapping. The shortest match is "STAGEDATA\.CONF", which gives an empty stage name before and after. A test should pin down an archive with mixed-case folder and extension spellings, an entry shorter than the folder, and an uncalled stage file, and expect the same findings as today. `main` returns the value of `RunLint` directly, so the exit code is worth checking in the same test.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Only the name is folded, so the tail must already be in folded form, such as ".SCP". The size
-// test keeps the subtraction from wrapping when the name is shorter than the tail.
-bool EndsWithFolded(const std::string& name, const std::string& tail) {
+// Whether the archive entry `name` lies in `folder` and ends with `extension`, in whatever case the
+// archive spells them. Only the name is folded, so the other two must already be in folded form,
+// such as "SCP\" (with its backslash) and ".SCP".
+bool IsFileIn(const std::string& name, const std::string& folder, const std::string& extension) {
   const std::string folded = PackArchive::FoldName(name);
-  return folded.size() >= tail.size() &&
-         folded.compare(folded.size() - tail.size(), tail.size(), tail) == 0;
+  return folded.starts_with(folder) && folded.ends_with(extension);
 }
 
 // Opens one archive; its problems are the report's. Returns the entry names
@@ -71,10 +71,7 @@
 
   int scripts = 0;
   for (const std::string& name : systemNames) {
-    // Both tests use the folded name, so the case in which the archive spells folder and extension
-    // does not matter.
-    if (PackArchive::FoldName(name).compare(0, 4, "SCP\\") != 0 || !EndsWithFolded(name, ".SCP"))
-      continue;
+    if (!IsFileIn(name, "SCP\\", ".SCP")) continue;
     CSCRIPT script;
     LoggedFailures log;
     if (!script.Load(name)) {
@@ -99,13 +96,14 @@
   }
   for (const std::string& stage : stages) LintStageFile(stage, report);
   // Stage files no script calls are still read: a round may be added later.
+  const std::string stageFolder = "STAGEDATA\\";
+  const std::string stageExtension = ".CONF";
   for (const std::string& name : systemNames) {
-    const std::string folded = PackArchive::FoldName(name);
-    if (folded.compare(0, 10, "STAGEDATA\\") != 0 || !EndsWithFolded(name, ".CONF")) continue;
-    // Cuts the 10 characters of the folder and the 5 of ".CONF": "STAGEDATA\R1.CONF" has 17, so 2
-    // are taken from position 10, giving "R1". The two parts cannot overlap, so the length never
-    // goes below zero.
-    const std::string stage = name.substr(10, name.size() - 15);
+    if (!IsFileIn(name, stageFolder, stageExtension)) continue;
+    // The stage is what stands between the two: "R1" in "STAGEDATA\R1.CONF". The folder ends in a
+    // backslash and the extension holds none, so they cannot overlap and the length never wraps.
+    const size_t stageLength = name.size() - stageFolder.size() - stageExtension.size();
+    const std::string stage = name.substr(stageFolder.size(), stageLength);
     // Compared folded, since a script may spell the stage in another case than the archive does.
     const bool called = std::any_of(stages.begin(), stages.end(), [&](const std::string& s) {
       return PackArchive::FoldName(s) == PackArchive::FoldName(stage);
